The conversion tests in `ConvertTest` spell out the same low-level steps by hand. The path of a note file is assembled again in test after test, reading a note back takes the same lines each time, and the test of a failed add opens, uses and closes a raw SQLite connection twice without looking at any result. State these steps once for the fixture, so that a test shows just what it is about. A failing SQL statement should be reported where it happens. Keep all existing expectations, and change nothing in the program itself.

The conversion tests look past the store object in two ways: they inspect note files in `LiuRen_f`, and in the failed-add test they change the database file through a raw `sqlite3` handle. Both are written out inline. A note check needs a path built from `dir.file("LiuRen_f/...")` with the `.rtf` suffix, an `AnsiString` to read into, an `ASSERT_TRUE` around `ReadNoteText` and then the comparison. The database step needs an open, an exec with three null arguments and a close, and it appears once to create the trigger and once to drop it.

The repetition hides the point of each test. In the test with 张三 and 李四, what matters is that note `zs` keeps its quote and note `ls` holds the default comment, yet more than half of those lines are about reading files. `WriteOldNote` already knows how a base name becomes a note path, but that knowledge sits inside its body, so the tests that look at notes have to repeat it.

The SQLite steps have a real weakness besides their length. The return values of `sqlite3_open` and `sqlite3_exec` are dropped. Suppose the `create trigger` statement fails, for example because the table is renamed. The exec returns a code other than `SQLITE_OK`, nobody sees it, no trigger exists, and both old records go in. The first visible failure is then that `ConvertOldBase()` gives 1 where -1 is expected, which points at the rollback in the store when the fault lies in the test's own setup.

I put the shared steps in the fixture as three small members next to `WriteOldNote`. `NotePath` turns a base name into the full path, `ExpectNote` reads a note and compares its text, and `RunSql` runs one statement over its own connection. They need `dir` and `dbPath`, which come from `StoreTest`, so members are simpler than free functions that take those as arguments. `StoreFixture.h` could hold them too, but it probably serves other store tests, and nothing here calls for widening what those see.

For the path I could call `base.RemarkFilePath`, which the store offers. I prefer not to, because then the tests would ask the code under test where the note should be. A wrong folder or suffix in that function would move both sides together. `NotePath` keeps the folder and the suffix as literals of the test. For `zs` it gives the program folder followed by `LiuRen_f/zs.rtf`, exactly the string that `dir.file("LiuRen_f/zs.rtf")` gives today.

That equality matters most in the test with the blocked note. Its fault hook compares `p == blocked`, so a path that differs by even a doubled slash would never match, and the write would go through. `dir.file` just appends its argument to the folder, so `NotePath("m")` produces the same characters as the present literal, and the hook fires as before.

The note comparison changes its form a little. Today the `zs` check compares GBK bytes directly, while the checks of the default comment convert the note with `U` and compare UTF-8. `ExpectNote` takes GBK text and compares bytes in every case, so the callers pass `G("输入自己的评语：")`. This is no weaker: the conversion to UTF-8 maps any broken byte to the same replacement character, whereas a byte comparison keeps such bytes apart. Since raw GBK is hard to read in a failure report, the note is also streamed through `U`.

Moving an assertion into a function has a known cost in GoogleTest. A failed `ASSERT_TRUE` returns from `ExpectNote` alone, so the calling test goes on, where today it stops. The test still fails, and the lines that follow do not depend on the note text, so continuing is harmless and may even show more. The other cost is that the reported line lies in the fixture. A `SCOPED_TRACE` with the base name, or with the SQL text in `RunSql`, makes clear which call is meant.

`RunSql` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that `sqlite3_close` is reached even after a failure. The handle starts as `nullptr`, and SQLite answers an exec on an unusable handle with an error code, so the second check reports a failure and nothing worse happens. With the trigger statement as it stands, the exec must already succeed, because otherwise the expected -1 could not come about. The same holds for `drop trigger stop;`, since the conversion after it is expected to return 1.

No new test is needed, because the existing cases exercise all three helpers. What has to stay pinned down is the content of the `zs`, `ls` and `张三_200805121428` notes, the absence of `old`, `n` and `m` in their respective tests, and the result of the conversion before and after the trigger is dropped. All of these expectations remain with the same values. The comment explaining why the trigger also acts on the store's own connection is still true and stays beside the statement it describes.

@@ -85,8 +85,25 @@
     for (const auto& r : recs) data += Encode(r);
     ASSERT_TRUE(files::WriteFile(oldPath(), data + tail));
   }
+  // Path of a note file, built without asking the store. The name is UTF-8, as in every path.
+  std::string NotePath(const std::string& name) { return dir.file("LiuRen_f/" + name + ".rtf"); }
   void WriteOldNote(const char* base, const std::string& gbkText) {
-    ASSERT_TRUE(WriteNoteFile(dir.file("LiuRen_f/") + base + ".rtf", gbkText));
+    ASSERT_TRUE(WriteNoteFile(NotePath(base), gbkText));
+  }
+  // The trace tells which note is meant, since a failure is reported at a line in here.
+  void ExpectNote(const std::string& name, const std::string& gbkText) {
+    SCOPED_TRACE(name);
+    AnsiString note;
+    ASSERT_TRUE(ReadNoteText(NotePath(name), note));
+    EXPECT_EQ(note, gbkText) << U(note);
+  }
+  // Runs SQL on the store file over a connection of its own, past the store object.
+  void RunSql(const char* sql) {
+    SCOPED_TRACE(sql);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
   }
   std::vector<std::string> Classes() {
     std::vector<AnsiString> names;
@@ -143,16 +160,13 @@
   EXPECT_EQ(r.addrExtra[0], -1);
   EXPECT_EQ(r.remarkFile, "zs");
   EXPECT_EQ(r.remarkText, "its " + G("好"));  // quotes removed from the comment
-  AnsiString note;
-  ASSERT_TRUE(ReadNoteText(dir.file("LiuRen_f/zs.rtf"), note));
-  EXPECT_EQ(note, "it's " + G("好"));  // the old note keeps them
+  ExpectNote("zs", "it's " + G("好"));  // the old note keeps them
   ASSERT_TRUE(base.GetCase(2, r));
   EXPECT_EQ(r.lunar, 1);
   EXPECT_EQ(r.leap, 1);
   EXPECT_EQ(r.male, 0);
   EXPECT_EQ(U(r.remarkText), "输入自己的评语：");  // no old note
-  ASSERT_TRUE(ReadNoteText(dir.file("LiuRen_f/ls.rtf"), note));
-  EXPECT_EQ(U(note), "输入自己的评语：");
+  ExpectNote("ls", G("输入自己的评语："));
   EXPECT_EQ(Classes(), (std::vector<std::string>{"求财", "婚姻", "开业", "进宅", "结婚", "阳宅风水", "阴宅", "催丁",
                                                  "临时保存"}));
 }
@@ -174,10 +188,8 @@
   // and the date. The old note's text is not carried over.
   EXPECT_EQ(U(r.remarkFile), "张三_200805121428");
   EXPECT_EQ(U(r.remarkText), "输入自己的评语：");
-  EXPECT_FALSE(files::FileExists(dir.file("LiuRen_f/old.rtf")));
-  AnsiString note;
-  ASSERT_TRUE(ReadNoteText(dir.file("LiuRen_f/张三_200805121428.rtf"), note));
-  EXPECT_EQ(U(note), "输入自己的评语：");
+  EXPECT_FALSE(files::FileExists(NotePath("old")));
+  ExpectNote("张三_200805121428", G("输入自己的评语："));
   ASSERT_TRUE(base.GetCase(2, r));
   EXPECT_EQ(U(r.name), "甲");
   EXPECT_EQ(U(r.remarkFile), "甲_199905121428");
@@ -234,25 +246,19 @@
   WriteOld({Old("a", "求财", "n"), Old("b", "求财", "m")});
   Add(MakeCase("own", 2000, 1, 1, 1, 1));
   auto before = Snapshot(base);
-  sqlite3* db;
-  sqlite3_open(dbPath.c_str(), &db);
   // The trigger lives in the database file, so it also acts on the store's own connection. It
   // stops the second record, b, after a has gone in, so the unchanged snapshot proves that a was
   // rolled back.
-  sqlite3_exec(db, "create trigger stop before insert on case_data when new.name='b' begin select raise(abort,'no'); end;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql("create trigger stop before insert on case_data when new.name='b' begin select raise(abort,'no'); end;");
   EXPECT_EQ(base.ConvertOldBase(), -1);
   EXPECT_EQ(U(base.LastMessage), "旧版数据库转换失败，旧版数据文件已保留！");
   EXPECT_TRUE(files::FileExists(oldPath()));
   EXPECT_EQ(base.GetPrimaryId(), 1);
   EXPECT_EQ(Snapshot(base), before);
   // The notes of a failed conversion must not be left behind either.
-  EXPECT_FALSE(files::FileExists(dir.file("LiuRen_f/n.rtf")));
+  EXPECT_FALSE(files::FileExists(NotePath("n")));
   // Once the insert works, the next start converts everything.
-  sqlite3_open(dbPath.c_str(), &db);
-  sqlite3_exec(db, "drop trigger stop;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql("drop trigger stop;");
   EXPECT_EQ(base.ConvertOldBase(), 1);
   // The own case plus the two converted ones. A leftover from the failed run would make it more.
   EXPECT_EQ(base.GetPrimaryId(), 3);
@@ -362,7 +368,7 @@
 // count message does not claim that everything went through.
 TEST_F(ConvertTest, ANoteThatCannotBeWrittenIsNamed) {
   WriteOld({Old("a", "求财", "n"), Old("b", "求财", "m"), Old("c", "求财", "o")});
-  const std::string blocked = dir.file("LiuRen_f/m.rtf");
+  const std::string blocked = NotePath("m");
   files::SetFaultHook([&](files::Op op, const std::string& p) { return op == files::Op::Write && p == blocked; });
   // The cases are committed although one note failed, hence 1 and not -1. The message names the
   // case, b, rather than its note file m.
@@ -370,8 +376,8 @@
   files::SetFaultHook({});
   EXPECT_EQ(U(base.LastMessage), "已经把旧版数据库转换到新版，共转换 3 个案例，但以下案例的评语文件无法写入：b！");
   EXPECT_EQ(base.GetPrimaryId(), 3);
-  EXPECT_TRUE(files::FileExists(dir.file("LiuRen_f/n.rtf")));
-  EXPECT_TRUE(files::FileExists(dir.file("LiuRen_f/o.rtf")));
+  EXPECT_TRUE(files::FileExists(NotePath("n")));
+  EXPECT_TRUE(files::FileExists(NotePath("o")));
   EXPECT_FALSE(files::FileExists(blocked));
   EXPECT_FALSE(files::FileExists(oldPath()));
 }
